The tests for the side-by-side reporter build every run with the same CPU time and real time, so they cannot tell which of the two the reporter compares. That choice decides the printed ratio. A benchmark that asks for real time or times itself must be judged by its real time, and an ordinary one or one measured by process CPU time by its CPU time. Make the tests fail if the wrong time is read, for repetitions and for the library's own median, and keep the present checks as they are.

The helper `repetition` takes one figure, `secondsPerIteration`, and stores ten times that figure in both `real_accumulated_time` and `cpu_accumulated_time`. It also leaves `run_name.time_type` unset. Every run in these tests therefore has two identical clocks and asks for neither. The medians and ratios are checked carefully, but each would come out the same whichever field the reporter divides by the iterations.

This matters because the choice of clock is a rule of the reporter. `SideBySideReporter` reads the real time when `time_type` is `real_time` or `manual_time`, and the CPU time otherwise. If that condition were inverted or dropped, the present tests would still pass, while the printed ratios could be badly wrong for any benchmark whose work runs on other threads.

Take `repetition("BM_App", 0.004)`. Today it stores 0.04 s in both fields, so a reader of either field gets 0.004 s per iteration. I want the CPU total to stay at 0.04 s and the real total to become 4 s. Reading the CPU time still gives 0.004 s, but reading the real time gives 0.4 s, and the existing `EXPECT_DOUBLE_EQ` on the median then fails. So the present cases start to check the default clock without any change to their expectations.

The ratio alone would not be enough for that. When both sides are wrong by the same factor of 100, the quotient stays at 2.00x, and the text check on `printed` does not notice. The check on `median("BM_App")` does, because it compares an absolute time. That is why I rely on the medians as well as the printed ratio, and why the new cases give the app and the reference different relations between their two clocks.

For the new cases I want both times written out at the call, so I need a helper that takes the name, the time type, the CPU seconds and the real seconds. `repetition` can then be a thin wrapper that passes an empty time type and a real time 100 times the CPU time. The alternative is to give `repetition` a time type parameter and let it decide which field gets the true figure. I reject that because the helper would repeat the reporter's own condition, and a reader would have to work out which number is the decoy.

The time type also affects the name under which a figure is found. The library appends it to the function name, so `BM_App` with `real_time` becomes `BM_App/real_time`. The `Comparison` and the call to `median` must use that longer form, otherwise the lookup finds nothing. I state this in the comment on the helper, since it is the easiest mistake to make when someone writes another case. An empty time type adds nothing, so the plain names in the present tests remain valid.

For repetitions I want one test that loops over `real_time` and `manual_time`. The app gets a CPU time of 1 ms and a real time of 6 ms, and the reference is an ordinary run with a CPU time of 2 ms. The right reading gives 6 / 2, printed as 3.00x, while the app's CPU time would give 0.50x. `SCOPED_TRACE` names the time type, so a failure says which of the two is broken.

The opposite direction needs its own case. A benchmark with `process_time` also has a non-empty time type, but its figure is still CPU time. A reporter that treated any time type as a request for the real time would pass the loop above and still be wrong. With a CPU time of 6 ms and a real time of 1 ms against the same 2 ms reference, the correct ratio is again 3.00x and the wrong one is 0.50x.

The library's own median reaches the reporter as an aggregate run, so the clock has to be checked there too. The `aggregate` lambda builds its run from a name and a number, which leaves no way to give it separate clocks. If it takes a finished run and the statistic instead, the same lambda serves both helpers. The present means and medians keep their values, so the expected 1.50x stands. A second reporter in that test then compares a `real_time` median of 5 ms with a reference of 2 ms: that is 2.50x, which is `OVER` a target of 2, whereas the app's CPU time of 1 ms would print `within`.

Two comments have to follow the code. The opening one says that runs are built with `repetition`, which is no longer the whole story, and the one that sorts the app's times should say that they are CPU times, since the real times now differ. No existing expectation needs to be loosened, and the table of the console reporter still goes to the string stream, so the larger real times do not reach the captured text.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made benchmark runs to the side-by-side reporter and checks the medians it keeps and
- * the comparison text it prints. The tests build runs with repetition, group them into one report
- * per benchmark name and pass them to comparisonsOf, which reports, finalizes and returns the
- * captured standard output. The medians are then read from the same reporter.
+ * the comparison text it prints. The tests build runs with repetition, or with clockedRepetition
+ * where the choice between CPU and real time is the point, group them into one report per benchmark
+ * name and pass them to comparisonsOf, which reports, finalizes and returns the captured standard
+ * output. The medians are then read from the same reporter.
  */
 #include "SideBySide.h"
 
@@ -16,16 +17,25 @@
 
 using BenchRun = benchmark::BenchmarkReporter::Run;
 
-// The run holds totals, so the time is multiplied by its 10 iterations: 0.004 s per iteration is
-// stored as 0.04 s.
-BenchRun repetition(const std::string& name, double secondsPerIteration) {
+// The run holds totals, so each time is multiplied by its 10 iterations: 0.004 s per iteration is
+// stored as 0.04 s. The time type becomes part of the printed name: "BM_App" with "real_time" is
+// found as "BM_App/real_time".
+BenchRun clockedRepetition(const std::string& name, const std::string& timeType, double cpuSeconds,
+                           double realSeconds) {
     BenchRun run;
     run.run_name.function_name = name;
+    run.run_name.time_type = timeType;
     run.run_type = benchmark::BenchmarkReporter::Run::RT_Iteration;
     run.iterations = 10;
-    run.real_accumulated_time = secondsPerIteration * 10;
-    run.cpu_accumulated_time = secondsPerIteration * 10;
+    run.real_accumulated_time = realSeconds * 10;
+    run.cpu_accumulated_time = cpuSeconds * 10;
     return run;
+}
+
+// An ordinary benchmark, compared by its CPU time. The real time is 100 times as long, so a median
+// taken from the wrong clock is far off.
+BenchRun repetition(const std::string& name, double secondsPerIteration) {
+    return clockedRepetition(name, "", secondsPerIteration, secondsPerIteration * 100);
 }
 
 // The comparison lines a run of the reporter prints after its table.
@@ -51,8 +61,8 @@
         reporter,
         {{repetition("BM_App", 0.004), repetition("BM_App", 0.002), repetition("BM_App", 0.007)},
          {repetition("BM_Reference", 0.002), repetition("BM_Reference", 0.003), repetition("BM_Reference", 0.001)}});
-    // Sorted, the app's times are 2, 4 and 7 ms and the reference's 1, 2 and 3 ms: 4 / 2 is 2.00x,
-    // above the limit of 1.5.
+    // Sorted, the app's CPU times are 2, 4 and 7 ms and the reference's 1, 2 and 3 ms: 4 / 2 is
+    // 2.00x, above the limit of 1.5.
     EXPECT_DOUBLE_EQ(*reporter.median("BM_App"), 0.004);
     EXPECT_DOUBLE_EQ(*reporter.median("BM_Reference"), 0.002);
     EXPECT_NE(printed.find("2.00x"), std::string::npos) << printed;
@@ -68,22 +78,55 @@
     EXPECT_NE(printed.find("within"), std::string::npos) << printed;
 }
 
+// A benchmark that asks for real time or times itself is compared by its real time, even against a
+// reference compared by its CPU time.
+TEST(SideBySide, ComparesTheRealTimeOfABenchmarkThatAsksForIt) {
+    for (const char* timeType : {"real_time", "manual_time"}) {
+        SCOPED_TRACE(timeType);
+        std::string app = std::string("BM_App/") + timeType;
+        bench::SideBySideReporter reporter({{app, "BM_Reference", 4}});
+        std::string printed = comparisonsOf(reporter, {{clockedRepetition("BM_App", timeType, 0.001, 0.006)},
+                                                       {repetition("BM_Reference", 0.002)}});
+        // 6 / 2 is 3.00x; the app's CPU time would give 0.50x.
+        EXPECT_DOUBLE_EQ(*reporter.median(app), 0.006);
+        EXPECT_NE(printed.find("3.00x"), std::string::npos) << printed;
+    }
+}
+
+// The CPU time of the whole process has a time type of its own, but it is still CPU time.
+TEST(SideBySide, ComparesTheCpuTimeOfABenchmarkMeasuredByProcess) {
+    bench::SideBySideReporter reporter({{"BM_App/process_time", "BM_Reference", 4}});
+    std::string printed = comparisonsOf(reporter, {{clockedRepetition("BM_App", "process_time", 0.006, 0.001)},
+                                                   {repetition("BM_Reference", 0.002)}});
+    // 6 / 2 is 3.00x; the app's real time would give 0.50x.
+    EXPECT_DOUBLE_EQ(*reporter.median("BM_App/process_time"), 0.006);
+    EXPECT_NE(printed.find("3.00x"), std::string::npos) << printed;
+}
+
 // Asked to report the aggregates only, the library's own median is the figure.
 TEST(SideBySide, TakesTheLibrarysMedianWhenOnlyAggregatesAreReported) {
     bench::SideBySideReporter reporter({{"BM_App", "BM_Reference", 2}});
-    auto aggregate = [](const std::string& name, const std::string& statistic, double seconds) {
-        BenchRun run = repetition(name, seconds);
+    auto aggregate = [](BenchRun run, const std::string& statistic) {
         run.run_type = benchmark::BenchmarkReporter::Run::RT_Aggregate;
         run.aggregate_name = statistic;
         return run;
     };
     std::string printed = comparisonsOf(
-        reporter, {{aggregate("BM_App", "mean", 0.009), aggregate("BM_App", "median", 0.003)},
-                   {aggregate("BM_Reference", "mean", 0.001), aggregate("BM_Reference", "median", 0.002)}});
+        reporter, {{aggregate(repetition("BM_App", 0.009), "mean"), aggregate(repetition("BM_App", 0.003), "median")},
+                   {aggregate(repetition("BM_Reference", 0.001), "mean"),
+                    aggregate(repetition("BM_Reference", 0.002), "median")}});
     // The means would give 9.00x; the medians give 3 / 2, 1.50x.
     EXPECT_DOUBLE_EQ(*reporter.median("BM_App"), 0.003);
     EXPECT_NE(printed.find("1.50x"), std::string::npos) << printed;
     EXPECT_FALSE(reporter.median("BM_Missing"));
+
+    bench::SideBySideReporter waited({{"BM_App/real_time", "BM_Reference", 2}});
+    printed = comparisonsOf(waited, {{aggregate(clockedRepetition("BM_App", "real_time", 0.001, 0.005), "median")},
+                                     {aggregate(repetition("BM_Reference", 0.002), "median")}});
+    // The library's median has both clocks too: the real time gives 5 / 2, 2.50x, the CPU time 0.50x.
+    EXPECT_DOUBLE_EQ(*waited.median("BM_App/real_time"), 0.005);
+    EXPECT_NE(printed.find("2.50x"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("OVER"), std::string::npos) << printed;
 }
 
 } // namespace
